Several milk and juice tests for level 9 check less than they should. Crying and bottle making are followed for the girl only. Some checks that a tool is refused read `ToolNo` after the finger has lifted, when a tool that was wrongly taken may already be back. After a cancelled touch, only the spoon is examined.

Please cover both twins for crying, bottle making and drinking from the bottle and the glass. Check refusals while the finger is still down, and cover cancelled touches on the jug, bowl, jar cap and drinks. Keep the existing expectations.

The level has two babies, and the view chooses a skeleton, a mouth and a plate according to which one wishes. The crying test opens with `open(false, 3)` and then reads only `f->Girl`. The milk test opens with `open(false, 2)` and ends at the point (445, 300), which it labels the girl's plate. A mistake that sent the boy's clip or the boy's bottle to the wrong place would pass both tests.

The second weakness is in how refusals are read. The milk test for tools used out of order taps the spoon, then the place where the jug will stand, and checks `ToolNo` after each tap. `h.tap` presses, steps, lifts and steps again, so the check runs after the lift. If the view wrongly took the empty spoon on the press and put it back on the lift, `ToolNo` would probably be 0 again by then. The check for the used jug and the one for the bowl behind a closed popup have the same shape.

Take the bowl as an example. Suppose a press at (343, 301) took it while its popup is shut. The present lines read `ToolNo` only after the lift, so they could see 0 and pass. With the reading moved between the press and the lift, they see the nonzero tool number and fail. I keep the second reading after the lift as well, so the old expectation is still enforced.

I put that pair of readings into a free function, `ExpectNoToolTaken`, which takes the harness, the view and a point. It cannot become a member of `BabyFoodTest`, because that class lives in a shared header that stays as it is. Passing the harness explicitly also matches the way `ExpectBackLeavesForTheMap(h, 1, thirsty)` is already called in this file.

For the twins I considered a loop over the two babies inside each test. That would indent whole bodies again and make both passes share one harness, including its clock and recorded sounds. A parameterised fixture suits this better. `BabyFoodTwinsTest` derives from `BabyFoodTest` and takes the wishing baby as an `int`, so each twin gets a fresh harness and a failure names the twin.

The parameter is 1 for the girl and 2 for the boy. With 1, `openFor(Food::kMilk)` calls `open(false, 2)`, exactly as the milk test does today, and `other()` gives 2. With 2 it calls `open(true, 2)` and `other()` gives 1. The girl's run therefore repeats today's scenario, and the boy's run is the new one.

I have to be careful not to invent facts about the boy. The clip name `Hungry_Tap` and the bottle's place (445, 300) are established for the girl only. I keep both as exact checks in her run. For the boy I check that the crying clip has a name, is the single entry on its track and is still current 30 seconds later. For his bottle I check that it stands to the right of 445, because he sits to the girl's right.

The crying test also gains a check on the twin who does not wish. That baby should still have more than one clip queued on track 0, since an idle baby runs a queue while a thirsty one loops a single entry. This catches a cry that lands on both babies, which reading one skeleton cannot reveal.

For drinking I add one test for the bottle and one for the glass, each run for both twins. The drink is first carried to the other twin's mouth, once lifted there and once cancelled, and must be back at its starting place with `ToolNo` and `CompletCount` at 0. It is then carried to the wishing twin, and there must be exactly one completion, one `done.mp3` and a burst at that twin's mouth. The last condition is the one that tells the twins apart.

The finger offsets differ between the drinks: (0, -120) from the mouth for the bottle and (40, -60) for the glass. Both put the drink's probe on the mouth itself. I stay away from the exact edge of the reach here, because rounding at the other twin's coordinates could tip a boundary value. I also use a single move per drag, so the drink cannot brush the wishing twin's mouth on its way to the other one.

The helper waits up to 5 seconds for the count instead of fixing a moment for the completion. I have no established time for every pairing of twin and drink, so a tight window would be a guess. If the completion never comes, the wait ends and the count check fails, so the test cannot hang.

The checks after a cancelled touch currently look at the spoon and the milk ring only. I continue that test with the jug in a freshly opened level, because the powder may be in any state after the spoon's drag. The jug must return to (611.5, 335) with opacity 255, and then still pour, which its opacity of 254 shows. The drag goes up to (700, 600). A drag to (300, 500) in six moves would put the finger near (508, 390) after the second move, so the probe 90 to its left would be about 11 from a bottle mouth at (415, 401), and the jug would pour.

The bowl and the jar's cap get a similar test of their own. The header describes the release of a drag as the same for a lift and a cancel, so each piece should be back at its place one step after the cancel. Using each piece again afterwards shows that the cancel left no stale state: the bowl's opacity becomes 254, and the switch reaches 255 once the cap is on.

The closed popup check now covers the bowl, the jar's cap and the jug, so I keep the last two resting places as named points next to `kBowlPlace` and widen the comment there. I replace none of the existing numeric expectations with looser ones. What still deserves a check is whether the boy's clip shares the girl's name. If it does, that condition can later become a plain equality for both twins.

@@ -21,12 +21,70 @@
 using namespace stage;
 using Food = BabyFood_View;
 
-// The bowl's resting place in the juice popup, the same point the juice test expects a dropped
-// bowl to return to. It is kept as a screen point so a touch can be aimed there while that popup
-// is shut.
+// The resting places of the bowl and the jar's cap in the juice popup, and of the jug in the milk
+// popup, the same points the juice and milk tests expect. They are kept as screen points so a
+// touch can be aimed there while those popups are shut.
 constexpr Vec2 kBowlPlace{343, 301};
+constexpr Vec2 kJarCapPlace{692, 293};
+constexpr Vec2 kJugPlace{611.5f, 335};
 
 namespace {
+
+// Presses at `p` and expects no tool in hand. A lift can put a tool down again, so ToolNo is read
+// while the finger is still down as well as after it has left.
+void ExpectNoToolTaken(GameHarness& h, const Food* f, Vec2 p) {
+    const int finger = h.touch_down(p);
+    h.step();
+    EXPECT_EQ(f->ToolNo, 0) << "with the finger down";
+    h.touch_up(finger);
+    h.step();
+    EXPECT_EQ(f->ToolNo, 0) << "after the lift";
+}
+
+// The tests that run once for each twin. The parameter is the twin that wishes, Food::kGirl or
+// Food::kBoy, and each run has a harness of its own.
+class BabyFoodTwinsTest : public BabyFoodTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int wisher() { return GetParam(); }
+    // The babies are numbered 1 and 2, so 3 minus one of them is the other.
+    static int other() { return 3 - GetParam(); }
+    void openFor(int wish) { open(wisher() == Food::kBoy, wish); }
+
+    // `hold` is the finger's offset from a mouth that puts the probe of the drink on that mouth.
+    // Both drags use one move, so the drink passes no other mouth on its way.
+    void expectTheOtherTwinRefuses(Sprite* drink, Vec2 hold) {
+        const Vec2 place = drink->position();
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+            const int finger = drag(place, f->mouth(other())->position() + hold, false, 1);
+            if (cancelled) {
+                h.touch_cancel(finger);
+            } else {
+                h.touch_up(finger);
+            }
+            h.advance(0.5);
+            EXPECT_EQ(drink->position(), place);
+            EXPECT_EQ(f->ToolNo, 0);
+            EXPECT_EQ(f->CompletCount, 0);
+        }
+    }
+
+    void expectTheWishingTwinIsFed(Sprite* drink, Vec2 hold, int wish) {
+        h.audio().clear_events();
+        const int finger = drag(drink->position(), f->mouth(wisher())->position() + hold, false, 1);
+        h.touch_up(finger);
+        // The wait gives up after 5 s, so a missing completion fails the count below.
+        const double drunk = h.time();
+        while (f->CompletCount == 0 && h.time() - drunk < 5) h.step();
+        h.step();
+        EXPECT_EQ(f->CompletCount, 1);
+        EXPECT_EQ(h.effect_count("done.mp3"), 1);
+        EXPECT_TRUE(f->thumb(wish)->visible());
+        const std::vector<Vec2> all = bursts();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.back(), at(f->mouth(wisher())));
+    }
+};
 
 
 // The boy opens with wish 2, so his bubble must stand at full scale and the girl's at zero. The z
@@ -158,14 +216,20 @@
     h.step();
 }
 
-TEST_F(BabyFoodTest, AThirstyBabyCriesUntilBackAndAStaleStopCutsNothing) {
-    open(false, 3);
-    EXPECT_EQ(f->Girl->current_clip(0), "Hungry_Tap");
+TEST_P(BabyFoodTwinsTest, AThirstyBabyCriesUntilBackAndAStaleStopCutsNothing) {
+    openFor(Food::kJuice);
+    SkeletonNode* crying = f->baby(wisher());
+    const std::string clip = crying->current_clip(0);
+    EXPECT_FALSE(clip.empty());
+    if (wisher() == Food::kGirl) {
+        EXPECT_EQ(clip, "Hungry_Tap");
+    }
+    EXPECT_GT(f->baby(other())->track_size(0), 1u) << "the other twin keeps its idle queue";
     // One entry that is still current 30 s later means the clip loops by itself; nothing has to
     // queue it again.
-    EXPECT_EQ(f->Girl->track_size(0), 1u);
+    EXPECT_EQ(crying->track_size(0), 1u);
     h.advance(30);
-    EXPECT_EQ(f->Girl->current_clip(0), "Hungry_Tap");
+    EXPECT_EQ(crying->current_clip(0), clip);
     const EffectId thirsty = playingId("Toy_Hungry2.mp3");
     ASSERT_NE(thirsty, 0u) << "still crying 30 s later";
 
@@ -281,8 +345,8 @@
 // The order is lid, spoon to tin, spoon to bottle, jug, then the shake. Several steps record their
 // state in a tag or in opacity 254 instead of 255, a difference the eye cannot see, and later
 // steps depend on those marks.
-TEST_F(BabyFoodTest, MilkIsMadeStepByStepAndTheBottleWaitsAtTheWishingBabysPlate) {
-    open(false, 2);
+TEST_P(BabyFoodTwinsTest, MilkIsMadeStepByStepAndTheBottleWaitsAtTheWishingBabysPlate) {
+    openFor(Food::kMilk);
     h.tap(at(f->thumb(2)));
     h.advance(0.4);
     EXPECT_EQ(f->MilkPopup->position(), (Vec2{0, 0}));
@@ -334,7 +398,12 @@
     h.tap(f->BottleFront->position() + Vec2{0, 60});
     while (h.effect_count("done.mp3") == 0 && h.time() < 30) h.step();
     EXPECT_EQ(h.effect_count("done.mp3"), 1) << "one shake, however often tapped";
-    EXPECT_EQ(f->FeedingBottle->position(), (Vec2{445, 300})) << "the girl's plate";
+    if (wisher() == Food::kGirl) {
+        EXPECT_EQ(f->FeedingBottle->position(), (Vec2{445, 300})) << "the girl's plate";
+    } else {
+        // The boy sits to the girl's right, and so does his bottle.
+        EXPECT_GT(f->FeedingBottle->position().x, 445) << "the boy's plate";
+    }
     EXPECT_FALSE(f->FeedingBottle->visible());
     h.advance(1.25);
     // 1.25 s after the done sound the bottle is not ready, and at 1.35 s it is. Overlay opacity
@@ -353,11 +422,9 @@
     h.tap(at(f->thumb(2)));
     h.advance(0.4);
     // The spoon before the tin is open, the jug still off the screen, the bottle before its cap.
-    h.tap(f->Spoon->position());
-    EXPECT_EQ(f->ToolNo, 0);
+    ExpectNoToolTaken(h, f, f->Spoon->position());
     // This is where the jug will stand once it has slid in, touched before it has arrived.
-    h.tap({611.5f, 335});
-    EXPECT_EQ(f->ToolNo, 0);
+    ExpectNoToolTaken(h, f, kJugPlace);
     h.tap(f->BottleFront->position() + Vec2{0, 60});
     EXPECT_EQ(f->Cap->opacity(), 255);
     EXPECT_FALSE(f->BottleBack->is_busy());
@@ -406,8 +473,7 @@
     h.touch_up(finger);
     h.advance(2);
     // The used jug does not come back to the finger.
-    h.tap(f->Jug->position());
-    EXPECT_EQ(f->ToolNo, 0);
+    ExpectNoToolTaken(h, f, f->Jug->position());
 }
 
 TEST_F(BabyFoodTest, ACancelledSpoonOrJugGoesHomeAndTapsNothing) {
@@ -426,6 +492,26 @@
     EXPECT_TRUE(f->Spoon->visible());
     EXPECT_FALSE(f->MilkRing->visible());
     EXPECT_EQ(f->SpoonUse->position(), (Vec2{-500, -250}));
+
+    // The jug gets a freshly opened level, so the spoon's drag leaves no mark on it.
+    h.back();
+    h.advance(0.5);
+    open(true, 2);
+    toJug();
+    const Vec2 mouth = f->MilkRing->position();
+    // The drag goes up and to the right. One to (300, 500) would carry the jug's probe past the
+    // bottle's mouth at (415, 401) and pour.
+    finger = drag(kJugPlace, {700, 600}, false);
+    EXPECT_NE(f->ToolNo, 0) << "the jug is in hand";
+    h.touch_cancel(finger);
+    h.step();
+    EXPECT_EQ(f->ToolNo, 0);
+    h.advance(0.5);
+    EXPECT_TRUE(f->Jug->visible());
+    EXPECT_EQ(f->Jug->position(), kJugPlace);
+    EXPECT_EQ(f->Jug->opacity(), 255) << "nothing was poured";
+    drag(kJugPlace, mouth + Vec2{90, 0});
+    EXPECT_EQ(f->Jug->opacity(), 254) << "the jug still pours";
 }
 
 TEST_F(BabyFoodTest, JuiceIsMixedThenPouredAndTheGlassGoesToTheWishingBaby) {
@@ -488,6 +574,30 @@
     }
 }
 
+// A cancelled touch ends a drag as a lift does: the piece is back at once and can be used again.
+TEST_F(BabyFoodTest, ACancelledBowlOrJarCapGoesBackAndStillWorks) {
+    open(false, 3);
+    h.tap(at(f->thumb(3)));
+    h.advance(0.4);
+    int finger = drag(kBowlPlace, {200, 600}, false);
+    h.touch_cancel(finger);
+    h.step();
+    EXPECT_EQ(f->ToolNo, 0);
+    EXPECT_EQ(f->Bowl->position(), kBowlPlace);
+    EXPECT_EQ(f->Bowl->opacity(), 255);
+    drag(kBowlPlace, {499.5f, 480.5f});
+    EXPECT_EQ(f->Bowl->opacity(), 254);
+    h.advance(0.7);
+
+    finger = drag(kJarCapPlace, {200, 600}, false);
+    h.touch_cancel(finger);
+    h.step();
+    EXPECT_EQ(f->ToolNo, 0);
+    EXPECT_EQ(f->JarCap->position(), kJarCapPlace);
+    drag(kJarCapPlace, {569.5f, 480.5f});
+    EXPECT_EQ(f->Switch->opacity(), 255);
+}
+
 TEST_F(BabyFoodTest, AClosedMilkPopupIgnoresTouchesOnItsTools) {
     open(true, 4);
     // An open popup sits at (0, 0) with scale 1, so its tools' positions are also screen points.
@@ -495,8 +605,8 @@
     h.tap(f->Lid->position());
     h.tap({641.5f, 348.5f});
     EXPECT_EQ(f->Lid->tag(), 0);
-    h.tap(kBowlPlace);
-    EXPECT_EQ(f->ToolNo, 0);
+    // The juice popup is shut too, so its bowl and jar cap are out of reach like the jug.
+    for (Vec2 place : {kBowlPlace, kJarCapPlace, kJugPlace}) ExpectNoToolTaken(h, f, place);
 }
 
 TEST_F(BabyFoodTest, TheWishingBabyDrinksTheBottleAndTheOtherBabyCannot) {
@@ -564,4 +674,30 @@
     EXPECT_TRUE(f->thumb(3)->visible());
 }
 
+TEST_P(BabyFoodTwinsTest, OnlyTheWishingTwinDrinksTheBottle) {
+    openFor(Food::kMilk);
+    toBottle();
+    ASSERT_EQ(f->MilkOverlay->opacity(), 254) << "the bottle is ready";
+    // The bottle's probe lies 120 above the finger.
+    const Vec2 hold{0, -120};
+    expectTheOtherTwinRefuses(f->FeedingBottle, hold);
+    expectTheWishingTwinIsFed(f->FeedingBottle, hold, Food::kMilk);
+}
+
+TEST_P(BabyFoodTwinsTest, OnlyTheWishingTwinDrinksTheGlass) {
+    openFor(Food::kJuice);
+    toGlass();
+    ASSERT_EQ(f->PlateGlass->position(), (f->plate(wisher())->position() + Vec2{0, 24}));
+    // The glass's probe lies at (-40, 60) from the finger.
+    const Vec2 hold{40, -60};
+    expectTheOtherTwinRefuses(f->PlateGlass, hold);
+    expectTheWishingTwinIsFed(f->PlateGlass, hold, Food::kJuice);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTwin, BabyFoodTwinsTest,
+                         ::testing::Values(int(Food::kGirl), int(Food::kBoy)),
+                         [](const ::testing::TestParamInfo<int>& twin) {
+                             return std::string(twin.param == Food::kBoy ? "Boy" : "Girl");
+                         });
+
 }  // namespace
